The in-program tests cover the recorder side effects for snake port A's unit alone, and the engineer's monitor for a single selected unit. A mix-up between the two snake recorders, or a monitor that stays with the first unit selected, would go unnoticed. Please extend the coverage. When port B's unit reports play and 25 fps, its own transport and frame-rate index should follow while port A's stay as they were. When the selection moves to another personal mixer, the monitor should take that unit's settings, follow its changes and stop following the previous unit.

The recorder test writes command 1 into unit 2's command and status item and waits until the transport plays. It then writes frame type 3 and waits until the system parameter at index 2 becomes 1. Every number in that path is 2, so the test cannot tell a side effect that uses the reporting unit's number from one that has 2 built in. The transport kind is also the unit's number in the recorder memory, and snake port B is kind 3, so a second unit is available to separate the two.

The offline monitor test has a similar limit. It makes unit 4 the engineer's monitor, selects unit 7, and checks that level -123 of source 0 and later level -50 of source 2 arrive in unit 4. The selection is made once and never moves. A monitor that remembered unit 7 for good would pass, although the point of the side effect is to follow whichever unit is selected at the moment.

For the recorders I prefer a separate test to a loop over kinds 2 and 3 in the existing one. In a loop within one running program, port A would already be playing and its index would already be 1 when port B's turn came, so the loop could not show that port A is left alone. In a test where port B is the one that reports, port A should still be stopped and its frame-rate index should still differ from 1. The two long CorvanPrmId::Make calls would then appear twice with different units, so I move them into small functions that take the kind, and the existing test uses them with 2. The identifiers it writes are the same as before.

With concrete values, command 1 in unit 3 must bring transport 3 to kTransportPlay while transport 2 stays at kTransportStop. Frame type 3 in unit 3 must make index 3 of kSysPrmRecorderStatus equal to 1, while index 2 is still something other than 1. The present test never writes to unit 3, so it passes even if port B's report is lost or ends up in port A's transport. I check that both indexes differ from 1 beforehand, because otherwise the wait could succeed without any side effect. For port A I compare against 1 and not against a stored starting value, since 1 is the value that a misdirected report would leave there.

For the monitor I extend the existing test, because the interesting state is the one it ends in: unit 4 has already followed unit 7. I list unit 9 as well, give its source 0 the level -77, and select it. Unit 4 holds -123 for that source at this point, so the wait for -77 can end only when the new unit's settings are taken. A monitor stuck on unit 7 would keep -123 and fail there, whereas the present lines end before that question arises.

Showing that unit 7 is no longer followed needs some care, because a check made immediately after the write would pass before any side effect had a chance to run. I therefore write -90 to source 3 of unit 7 first and -40 to source 2 of unit 9 second, then wait until -40 reaches unit 4. By then the earlier change has probably been handled too, so finding something other than -90 in unit 4's source 3 is meaningful. Source 3 is not used elsewhere in this test, so no earlier value can confuse the result. This also avoids a fixed delay.

The chosen levels lie between -123 and -40, close to values that the test already stores successfully, so I expect no clamping. I assume that the system parameter has an element for kind 3, which is probably so because it is held per transport kind. The existing checks all stay, and only the list of units in the monitor test grows by one.

@@ -18,6 +18,16 @@
 
 using SysPrmEffectsInProgram = test::AppPanelInputFixture;
 
+// Items of a recorder unit by its transport kind (2 snake port A, 3 port B).
+PrmId RecorderCommand(int kind)
+{
+    return CorvanPrmId::Make(kind, kCorvanBlockTransport, 0, 0, kCorvanTransportCommand);
+}
+PrmId RecorderFrameType(int kind)
+{
+    return CorvanPrmId::Make(kind, kCorvanBlockSettings, 0, 0, kCorvanSettingsFrames);
+}
+
 TEST_F(SysPrmEffectsInProgram, WhatARecorderUnitReportsReachesItsTransport)
 {
     CCorvanTransport* transport = GetTransportByKind(2);
@@ -25,14 +35,33 @@
     ASSERT_EQ(transport->GetState(), kTransportStop);
     // The unit of snake port A reports that it plays: its command and status
     // item changes and the transport refreshes from it on the next flush.
-    ASSERT_TRUE(gCorvanPrmRW->Set(CorvanPrmId::Make(2, kCorvanBlockTransport, 0, 0, kCorvanTransportCommand), 1));
+    ASSERT_TRUE(gCorvanPrmRW->Set(RecorderCommand(2), 1));
     EXPECT_TRUE(Pump([&] { return transport->GetState() == kTransportPlay; }));
     // Its frame type 25 fps (3) becomes the frame-rate index (1) of its
     // transport kind, which the system parameters hold for the console.
     const PrmId rate = SysPrmId(kSysPrmRecorderStatus, 0, 2);
     ASSERT_NE(gLocalSysPrmRW->Get(rate), 1);
-    ASSERT_TRUE(gCorvanPrmRW->Set(CorvanPrmId::Make(2, kCorvanBlockSettings, 0, 0, kCorvanSettingsFrames), 3));
+    ASSERT_TRUE(gCorvanPrmRW->Set(RecorderFrameType(2), 3));
     EXPECT_TRUE(Pump([&] { return gLocalSysPrmRW->Get(rate) == 1; }));
+}
+
+TEST_F(SysPrmEffectsInProgram, WhatPortBsRecorderReportsLeavesPortAsTransportAlone)
+{
+    CCorvanTransport* portA = GetTransportByKind(2);
+    CCorvanTransport* portB = GetTransportByKind(3);
+    ASSERT_NE(portA, nullptr);
+    ASSERT_NE(portB, nullptr);
+    ASSERT_EQ(portB->GetState(), kTransportStop);
+    ASSERT_TRUE(gCorvanPrmRW->Set(RecorderCommand(3), 1));
+    EXPECT_TRUE(Pump([&] { return portB->GetState() == kTransportPlay; }));
+    EXPECT_EQ(portA->GetState(), kTransportStop);
+    const PrmId rateA = SysPrmId(kSysPrmRecorderStatus, 0, 2);
+    const PrmId rateB = SysPrmId(kSysPrmRecorderStatus, 0, 3);
+    ASSERT_NE(gLocalSysPrmRW->Get(rateA), 1);
+    ASSERT_NE(gLocalSysPrmRW->Get(rateB), 1);
+    ASSERT_TRUE(gCorvanPrmRW->Set(RecorderFrameType(3), 3));
+    EXPECT_TRUE(Pump([&] { return gLocalSysPrmRW->Get(rateB) == 1; }));
+    EXPECT_NE(gLocalSysPrmRW->Get(rateA), 1);
 }
 
 TEST_F(SysPrmEffectsInProgram, TheEngineersMonitorForgetsAUnitThatLeavesTheNetwork)
@@ -50,13 +79,22 @@
     const auto level = [](int unit, int source) {
         return QuilloPrmId::Make(QuilloPrmId::kMixCh, unit, kEngMonPort, source, 0, 14);
     };
-    test::ListQuilloUnits(kEngMonPort, {4, 7});
+    test::ListQuilloUnits(kEngMonPort, {4, 7, 9});
     ASSERT_TRUE(gLocalSysPrmRW->Set(SysPrmId(kSysPrmEngMonDevId), 4));
     ASSERT_TRUE(gQuilloCurStore->Set(level(7, 0), -123));
     gTargetQuilloServer->SetPortUnit(kEngMonPort, 7);
     EXPECT_TRUE(Pump([&] { return gQuilloCurStore->Get(level(4, 0)) == -123; })) << "unit 7's settings in unit 4";
     ASSERT_TRUE(gQuilloCurStore->Set(level(7, 2), -50));
     EXPECT_TRUE(Pump([&] { return gQuilloCurStore->Get(level(4, 2)) == -50; })) << "and kept equal";
+    // The selection moves on: the monitor takes the new unit's settings and
+    // follows its changes, no longer those of the unit selected before.
+    ASSERT_TRUE(gQuilloCurStore->Set(level(9, 0), -77));
+    gTargetQuilloServer->SetPortUnit(kEngMonPort, 9);
+    EXPECT_TRUE(Pump([&] { return gQuilloCurStore->Get(level(4, 0)) == -77; })) << "unit 9's settings in unit 4";
+    ASSERT_TRUE(gQuilloCurStore->Set(level(7, 3), -90));
+    ASSERT_TRUE(gQuilloCurStore->Set(level(9, 2), -40));
+    EXPECT_TRUE(Pump([&] { return gQuilloCurStore->Get(level(4, 2)) == -40; })) << "unit 9 is followed";
+    EXPECT_NE(gQuilloCurStore->Get(level(4, 3)), -90) << "unit 7 is not";
 }
 
 }  // namespace
